The LongHold cases check only holds released exactly one bound after their take, and never a nested one. A lock that handed over at the end of every series or blocked hold, however short, would pass them. Please extend coverage of LockForSeries and of the bound: holds released one tick too early, a series that follows another, a call nested in a series and a series nested in a call. Also check that threads asking for a series keep their place in line among callers, and that closing refuses them. Existing cases must keep their names and expectations.

The LongHold test takes the lock in one of four ways, advances the held clock to one tick before the bound, lines a waiter up, stops it, advances the clock to the bound and gives the lock back. LongHoldCase carries only a name, the kind of hold and whether the release hands over. The length is therefore the same in every case: kHandOverAfter, which is 1,000,000 ticks. What varies is whether the release can know that length.

That leaves the comparison with the bound unchecked from below. Take the Series case as it stands: the hold begins at tick 0, the waiter lines up at tick 999,999, the release comes at tick 1,000,000, and a hand-over is expected. A lock that ignored the length, and handed over at the end of every series, would give the same result. The same holds for Blocked. The contract of LockForSeries says that its release hands over once the hold has lasted the bound, so the word "once" deserves a check of its own.

The remedy is to let each case say when its release comes. I add a field endsAt to LongHoldCase, counted in ticks past where the clock was first held, because that is exactly what HeldLockClock::Pass takes. The test then lines the waiter up at endsAt - 1 and releases at endsAt. For the existing cases endsAt equals the bound, so they see the same two clock readings as today and keep their expectations.

With that field, SeriesATickShort and BlockedATickShort are single entries in the list. Both begin at tick 0, get their waiter at tick 999,998 and release at tick 999,999. The waiter has waited one tick and the hold is one tick short of the bound, so neither reason for a hand-over applies, and the stopped waiter must still be in line. Together with Series and Blocked at 1,000,000, they fix the threshold to the tick.

I define endsAt as a clock position rather than as the hold's length because of one further case, a series that follows another. LockForSeries counts a hold from its own take, so a second series must not inherit the beginning of the first. To see the difference, the clock has to move between the two takes, and then position and length no longer coincide.

For SecondSeries, the first series is taken at tick 0, the clock moves to tick 1, and the first series is released with nobody in line. The second is taken at tick 1 and released at tick 1,000,000, so it has lasted 999,999 ticks and must not hand over. A lock that kept the first beginning would compute 1,000,000 ticks and hand over, which fails the case. One tick between the takes is enough, because the release sits exactly on the boundary.

Nesting is the other part of the contract. A series exists so that the holder can make calls inside it, and those calls take the same lock again. CallInASeries takes LockForSeries and then Lock, and expects the release at the bound to hand over. SeriesInACall does the reverse and expects no hand-over, since the header excludes a series taken within another hold of the thread from counting.

Both nested kinds need two calls of Unlock at the end. I check the state between them: after the first, Waiting must still be 1, because one hold is left and the lock passes on only when every hold is given back. The second Unlock is the one the test already has, so the comparison with handsOver after it serves all kinds alike. A lock that handed over on the inner release would be caught there.

I considered nesting a call in a blocked hold as well. The blocking section header says that a take starts the thread's record anew, and that a hold is known to have lasted since the first section after the latest take. Whether a recursive take also resets that record has to be checked in the lock's implementation, so I leave that combination out rather than guess an expectation.

Choosing the takes stays inside the existing test body. Two booleans, series and nested, say which function takes the outer hold and whether there is an inner one, and the inner one always uses the other function. A separate test per kind would repeat the sequence of stopping the waiter and moving the clock, which is the part that is easiest to get wrong. The nested assertion gets braces, because a bare ASSERT_TRUE under an if can draw a dangling-else warning.

Two properties do not fit the LongHold pattern, so they get tests of their own. The first is that asking for a series gives no priority and costs none. Three threads line up, for a call, a series and a call; then the clock passes the bound and the holder releases and asks for a series itself. The recorded order must be call, series, call, holder. All three waiters have waited the bound, so the lock goes down the line directly, and the holder comes last because it asked last.

The second is closing. LockForSeries is documented as Lock for a series of calls, so it should refuse in the same situations. One thread holds a series, another waits for one, and the lock is closed. The waiting thread must get false, the former holder must have nothing left to unlock, a later LockForSeries must return false, and Waiting must read 0. A LockForSeries that ignored the result of its wait would show up here.

A few small things follow from this. The comment above LongHold speaks of a hold of the bound's length, which stops being true, so it now describes the shorter holds too. The new field is an int64_t, so I include cstdint directly instead of relying on the lock's header for it. Two constants, kAtTheBound and kATickEarlier, keep the case list readable and derive from kHandOverAfter, so a different bound moves them along.

None of this depends on real time. The clock is held by the fixture, the waiter in LongHold is stopped so that only a hand-over can remove it from the line, and the two new tests wait for Waiting to reach the expected count before they go on. Every expectation comes from what the lock's header promises or from the pattern of the neighbouring cases, so the lock itself should need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -240,11 +241,19 @@
     kCallAfterASeries,  // the same, after a series that nobody waited for: taken for a short one too
     kSeries,            // taken for a series of calls (LockForSeries): known to have lasted from its take
     kBlocked,           // taken for one call, which blocked at once: known to have lasted since then
-};
+    kSecondSeries,      // taken for a series a tick after another one began: known to have lasted from its own take
+    kCallInASeries,     // a series with a call nested in it: known to have lasted from the series' take
+    kSeriesInACall,     // a call with a series nested in it, which does not count: taken for a short one
+};
+
+// Where the clock stands when a hold ends, in ticks past where it was held first: at the bound, or a tick before it.
+constexpr int64_t kAtTheBound = BoundedWaitLock::kHandOverAfter;
+constexpr int64_t kATickEarlier = kAtTheBound - 1;
 
 struct LongHoldCase {
     const char* name;
     Hold hold;
+    int64_t endsAt;
     bool handsOver;
 };
 
@@ -252,10 +261,10 @@
     *out << c.name;
 }
 
-// A hold of the bound's length, and a thread that lines up just before its end: a release that knows the hold was
-// that long hands the lock to that thread, although it has hardly waited, so that it does not wait through the
-// holder's next hold as well; one that knows nothing of the hold gives the lock back for the holder to go on. The
-// waiter is stopped, so only a hand-over can take it out of line.
+// A hold, and a thread that lines up a tick before its end: a release that knows the hold lasted the bound hands the
+// lock to that thread, although it has hardly waited, so that it does not wait through the holder's next hold as
+// well; one that knows the hold was shorter, or knows nothing of it, gives the lock back for the holder to go on.
+// The waiter is stopped, so only a hand-over can take it out of line.
 class LongHold : public LockWithAWaiter, public testing::WithParamInterface<LongHoldCase> {
 protected:
     void TearDown() override {
@@ -274,12 +283,26 @@
         ASSERT_TRUE(lock_.LockForSeries());
         ASSERT_TRUE(lock_.Unlock());
     }
-    ASSERT_TRUE(hold == Hold::kSeries ? lock_.LockForSeries() : lock_.Lock());
+    if (hold == Hold::kSecondSeries) {
+        ASSERT_TRUE(lock_.LockForSeries());
+        clock_.Pass(1);
+        ASSERT_TRUE(lock_.Unlock());
+    }
+    const bool series = hold == Hold::kSeries || hold == Hold::kSecondSeries || hold == Hold::kCallInASeries;
+    const bool nested = hold == Hold::kCallInASeries || hold == Hold::kSeriesInACall;
+    ASSERT_TRUE(series ? lock_.LockForSeries() : lock_.Lock());
     if (hold == Hold::kBlocked) block();
-    clock_.Pass(BoundedWaitLock::kHandOverAfter - 1);
+    if (nested) {
+        ASSERT_TRUE(series ? lock_.Lock() : lock_.LockForSeries());
+    }
+    clock_.Pass(GetParam().endsAt - 1);
     ASSERT_NO_FATAL_FAILURE(LineUpAWaiter());
     ASSERT_TRUE(stop_.Stop(waiter_, waiterId_)) << "the waiter never slept";
-    clock_.PassTheBound();
+    clock_.Pass(GetParam().endsAt);
+    if (nested) {
+        ASSERT_TRUE(lock_.Unlock());
+        EXPECT_EQ(lock_.Waiting(), 1u) << "one hold is left";
+    }
     ASSERT_TRUE(lock_.Unlock());
     EXPECT_EQ(lock_.Waiting() == 0, GetParam().handsOver);
     if (GetParam().handsOver) {
@@ -291,10 +314,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, LongHold,
-                         testing::Values(LongHoldCase{"Call", Hold::kCall, false},
-                                         LongHoldCase{"CallAfterASeries", Hold::kCallAfterASeries, false},
-                                         LongHoldCase{"Series", Hold::kSeries, true},
-                                         LongHoldCase{"Blocked", Hold::kBlocked, true}),
+                         testing::Values(LongHoldCase{"Call", Hold::kCall, kAtTheBound, false},
+                                         LongHoldCase{"CallAfterASeries", Hold::kCallAfterASeries, kAtTheBound, false},
+                                         LongHoldCase{"Series", Hold::kSeries, kAtTheBound, true},
+                                         LongHoldCase{"SeriesATickShort", Hold::kSeries, kATickEarlier, false},
+                                         LongHoldCase{"Blocked", Hold::kBlocked, kAtTheBound, true},
+                                         LongHoldCase{"BlockedATickShort", Hold::kBlocked, kATickEarlier, false},
+                                         LongHoldCase{"SecondSeries", Hold::kSecondSeries, kAtTheBound, false},
+                                         LongHoldCase{"CallInASeries", Hold::kCallInASeries, kAtTheBound, true},
+                                         LongHoldCase{"SeriesInACall", Hold::kSeriesInACall, kAtTheBound, false}),
                          [](const testing::TestParamInfo<LongHoldCase>& info) { return info.param.name; });
 
 // A thread that ended holding the lock leaves it held by nobody that runs: a later thread, which the system may
@@ -309,6 +337,44 @@
     ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == 1; })) << "a later thread took it as its own";
     lock.Close();
     EXPECT_FALSE(nested.get());
+}
+
+// A thread that asks for a series has no other place in line than one that asks for a call: past the bound each gets
+// the lock in the order it asked, and the holder, which asks again for a series, only after all of them.
+TEST_F(BoundedWaitLockTest, AThreadThatAsksForASeriesKeepsItsPlaceAmongThoseThatAskForACall) {
+    BoundedWaitLock lock;
+    Turns turns;
+    ASSERT_TRUE(lock.Lock());
+    std::vector<std::thread> waiters;
+    for (const bool series : {false, true, false}) {
+        waiters.emplace_back([&lock, &turns, series] {
+            EXPECT_TRUE(series ? lock.LockForSeries() : lock.Lock());
+            turns.Took(series ? "series" : "call");
+            EXPECT_TRUE(lock.Unlock());
+        });
+        const std::size_t queued = waiters.size();
+        ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == queued; })) << "waiter " << queued << " never lined up";
+    }
+    clock_.PassTheBound();
+    ASSERT_TRUE(lock.Unlock());
+    ASSERT_TRUE(lock.LockForSeries());
+    turns.Took("holder");
+    ASSERT_TRUE(lock.Unlock());
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(turns.Names(), (std::vector<std::string>{"call", "series", "call", "holder"}));
+}
+
+// Closing ends a series' hold and refuses the thread that waits for a series and the one that asks for it later.
+TEST_F(BoundedWaitLockTest, ClosingRefusesWaitingAndLaterSeries) {
+    BoundedWaitLock lock;
+    ASSERT_TRUE(lock.LockForSeries());
+    auto waiting = std::async(std::launch::async, [&lock] { return lock.LockForSeries(); });
+    ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == 1; }));
+    lock.Close();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_FALSE(lock.LockForSeries());
+    EXPECT_EQ(lock.Waiting(), 0u);
 }
 
 // The holder takes it again without waiting, and it passes on only when every hold is given back; only the
